The temporaries of a rifted 2D field build are freed by a hand-written destructor in a struct that can still be copied, so passing it by value once would free its arrays twice. The build itself is one long function that mixes limits, assembly, solver choice and solving, which hides what each step needs. Give the temporaries the ownership that the rest of the system uses, so that an accidental copy does not compile, and split the build into readable stages. Results, exceptions, their texts and their order must stay exactly as they are.

BuildTemporaries holds four plain array records and a destructor that calls DynArrayFree on each of them. It declares no copy constructor and no copy assignment, so the compiler supplies both, and both copy the raw pointers. The only thing that keeps this safe today is that BuildInto happens to take the struct by reference.

The hazard is easy to show with values. Suppose the lower bound array holds 100 doubles in one block and someone writes a helper that takes BuildTemporaries by value. The copy has the same items pointer, its destructor frees the block when the helper returns, and the builder's own destructor frees the same block again at the end. Nothing in the present code stops that from compiling.

The system already has an answer to this in base/Owned.h, which the file includes and uses for the solver. OwnedExactArray and OwnedArray derive from the Array and DynArray records, free their block in the destructor and delete their copy operations. A struct made of them needs no destructor, and its implicit copy is deleted, so the by-value helper from my example becomes a compile error.

The second weakness is the shape of BuildInto. It spreads the limit records over the coefficients, fills the limit setup, constructs the system, computes the smoothing stencil, adds every term, checks for free regions, picks a solver factory, makes the solver and runs the limit passes. All the temporaries arrive in one bundle, so the signature does not say that the limits and the coherence squares serve different steps.

These two problems belong together. Once the bundle is taken apart by use, the stages follow from it: the limits concern collection and the setup, while the coherence squares concern assembly and the free-region check. I therefore change the ownership and the structure at the same time, because otherwise I would touch the same signatures twice.

I considered only deleting the copy operations of BuildTemporaries. That closes the copying hole, but it keeps a destructor that must be extended by hand for every new array, and a forgotten line there is a silent leak. It also leaves the long function as it is. Using the existing owners removes both chores without introducing a new mechanism.

The limits become a struct of three owners, BuildLimits, which lives as a local of BuildInto. It has to be declared before the system, because the setup hands the system pointers to the arrays and the contract of RiftLimitSetup says that they outlive the system. Locals are destroyed in reverse order, so the system goes first and the limits after it, also when an exception passes through.

The coherence squares cannot move into BuildInto. RiftCoherenceSquares runs before the metric and the geometry are built, and a record with fewer coherence weights than rifts is documented to fail with KVS::EParam. If I computed them later, a record with that fault and a bad geometry as well would report the geometry's exception instead. They stay where they are as a const OwnedExactArray that adopts the returned array, and BuildInto receives them as a const reference to the plain record.

The owners work with the existing calls without any conversion code. ApplyRiftAreaLimit, CollectRiftPointBounds and GlobalBound take references to the plain records, and a derived owner binds to those. The same holds for the pointers in RiftLimitSetup, since the address of an owner converts to a pointer to its base record. The explicit template arguments on the layer calls stay, so no deduction gets in the way.

The stages keep the present order. CollectBuildLimits applies the global bounds, then the area limits, then the point limits. DescribeBuildLimits fills the setup, and the system is constructed from it before the smoothing stencil is computed, as now. AssembleBuildSystem adds the terms and ends with the free-region check. MakeBuildSolver runs only after that, so the order in which failures surface does not move.

As a first example, take a field of 100 coefficients with a lower bound of 0, an infinite upper bound and no area or point limits. At present the lower array gets 100 zeros, the upper array stays empty and the setup points at both. With the new stages the setup points at arrays with exactly the same content. The only difference is that the block of 100 doubles is released by its owner when BuildInto ends.

As a second example, take a record with a cut-off piece that no data holds, together with a factory record whose entries are both null. The present code throws ECalcImpossible, because CountFreeRegions is consulted before the factory is looked at. The new code throws the same exception with the same text, since assembly finishes before MakeBuildSolver is called. With the piece held by data, both versions throw KVS::EInvalidPtr.

One small shift is the moment of freeing when the build fails. Today the temporaries outlive the guard that destroys the context; afterwards the limits go while BuildInto unwinds, just before the guard runs. The context keeps no reference to them, as its members are the geometry, the window, the store and the node table. The promise that a failure leaves an empty context and no surviving temporary therefore still holds.

Tests should pin down what must not move. A build driven through TestHooks::FailAllocationAfter at successive allocations should leave the context empty and LiveBlocks at its starting value, which covers every owner on every path. A record with global, area and point limits should give the same coefficients as before. The two failures from my second example are worth a case each. The rule that the temporaries cannot be copied needs no test of its own, since the compiler enforces it through the owners.

@@ -14,21 +14,14 @@
 
 namespace {
 
-// The builder's bound arrays, point-bound items and coherence squares,
-// freed however the build ends.
+// The limits of one build: the bound arrays (each empty or one bound per
+// coefficient) and the point-bound items. The system reads them, so they
+// must outlive it.
 template <int K>
-struct BuildTemporaries {
-    KVS::Array<double> lower{};
-    KVS::Array<double> upper{};
-    KVS::DynArray<PointBoundItemT<K>> pointBounds{};
-    KVS::Array<double> coherenceSquares{};
-    ~BuildTemporaries()
-    {
-        KVS::DynArrayFree(lower);
-        KVS::DynArrayFree(upper);
-        KVS::DynArrayFree(pointBounds);
-        KVS::DynArrayFree(coherenceSquares);
-    }
+struct BuildLimits {
+    KVS::OwnedExactArray<double> lower;
+    KVS::OwnedExactArray<double> upper;
+    KVS::OwnedArray<PointBoundItemT<K>> pointBounds;
 };
 
 // A global bound is one value for every coefficient; an infinite one is none.
@@ -39,29 +32,40 @@
         KVS::AssignRepeated(bounds, count, double(bound));
 }
 
+// The record's global, area and point limits, in that order.
 template <int K, class Real>
-void BuildInto(RiftFieldContextT<K, Real>& context, ThreadPool& pool, const RiftInputOf<Real>& in,
-               BuildTemporaries<K>& temporaries, StageProgress& progress, double start, double end,
-               const RiftTreeSolverFactories& solvers, int32_t passLimit)
+void CollectBuildLimits(BuildLimits<K>& limits, const RiftFieldContextT<K, Real>& context,
+                        const RiftInputOf<Real>& in)
 {
     const int32_t count = context.coefficients.count;
-    GlobalBound(temporaries.lower, in.lowerBound, count);
-    GlobalBound(temporaries.upper, in.upperBound, count);
+    GlobalBound(limits.lower, in.lowerBound, count);
+    GlobalBound(limits.upper, in.upperBound, count);
     for (const auto& record : in.areaLimits)
-        ApplyRiftAreaLimit<K, Real>(context, record, temporaries.lower, temporaries.upper);
+        ApplyRiftAreaLimit<K, Real>(context, record, limits.lower, limits.upper);
     for (const auto& layer : in.pointLimitLayers)
-        CollectRiftPointBounds<K, Real>(context, layer, temporaries.pointBounds);
+        CollectRiftPointBounds<K, Real>(context, layer, limits.pointBounds);
+}
 
+// The collected limits as the system takes them; it points into `limits`.
+template <int K, class Real>
+RiftLimitSetup<K> DescribeBuildLimits(const BuildLimits<K>& limits, const RiftInputOf<Real>& in)
+{
     RiftLimitSetup<K> setup;
-    setup.lower = &temporaries.lower;
-    setup.upper = &temporaries.upper;
-    setup.pointBounds = &temporaries.pointBounds;
+    setup.lower = &limits.lower;
+    setup.upper = &limits.upper;
+    setup.pointBounds = &limits.pointBounds;
     setup.accuracy = double(in.constraintPrecision);
     setup.cutExcess = in.cutExcess;
-    RiftFieldSystemT<K, Real> system(context, setup);
+    return setup;
+}
 
+// Adds the smoothing, the coherence and the data layers to an empty system
+// and refuses one that the solver could not solve.
+template <int K, class Real>
+void AssembleBuildSystem(RiftFieldSystemT<K, Real>& system, const GridMetric2D& metric, const RiftInputOf<Real>& in,
+                         const KVS::Array<double>& coherenceSquares)
+{
     // The flat fit's smoothing factors (scale, value, gradient, curvature).
-    const GridMetric2D& metric = *context.geometry.metric.get();
     SmoothingStencil<K> S;
     CellSmoothingStencil<K, Real>(S, &in.weights.ws, Real(1), Real(0), Real(1), Real(1), metric.toGrid[0],
                                   metric.toGrid[1], in.anisotropy.x, in.anisotropy.y);
@@ -69,7 +73,7 @@
     RequireResolvableCurvature(S.termWeights, metric.toGrid[0] * metric.toGrid[0] + metric.toGrid[1] * metric.toGrid[1],
                                double(in.weights.wp));
     AddRiftSmoothingTerms<K, Real>(system, S);
-    AddRiftCoherenceTerms<K, Real>(system, S, temporaries.coherenceSquares);
+    AddRiftCoherenceTerms<K, Real>(system, S, coherenceSquares);
     const double wp = double(in.weights.wp);
     for (const auto& layer : in.valueLayers)
         AddRiftValueLayer<K, Real>(system, wp, layer);
@@ -79,15 +83,35 @@
     // A piece whose level nothing fixes would leave the normal equations
     // singular; refuse it before the solver meets a zero pivot somewhere in
     // the middle.
-    if (CountFreeRegions<K, Real>(system, temporaries.coherenceSquares) > 0)
+    if (CountFreeRegions<K, Real>(system, coherenceSquares) > 0)
         throw GTSR::Exeptions::ECalcImpossible("a piece of the rifted field whose level nothing fixes");
+}
 
-    const RiftTreeSolverFactory factory = UseAvxKernels(in.useAvx) ? solvers.avx : solvers.sse2;
+// A new solver from the AVX or the SSE2 factory; never null.
+KVS::Owned<RiftTreeSolver> MakeBuildSolver(const RiftTreeSolverFactories& solvers, ThreadPool& pool, bool avx)
+{
+    const RiftTreeSolverFactory factory = avx ? solvers.avx : solvers.sse2;
     if (!factory)
         throw KVS::EInvalidPtr();
     KVS::Owned<RiftTreeSolver> solver(factory(pool, kSolverFrontChunk));
     if (!solver)
         throw KVS::EOutOfMemory();
+    return solver;
+}
+
+// Fits the coefficients of a context whose geometry is built.
+template <int K, class Real>
+void BuildInto(RiftFieldContextT<K, Real>& context, ThreadPool& pool, const RiftInputOf<Real>& in,
+               const KVS::Array<double>& coherenceSquares, StageProgress& progress, double start, double end,
+               const RiftTreeSolverFactories& solvers, int32_t passLimit)
+{
+    // Declared before the system, so freed after it.
+    BuildLimits<K> limits;
+    CollectBuildLimits<K, Real>(limits, context, in);
+    const RiftLimitSetup<K> setup = DescribeBuildLimits<K, Real>(limits, in);
+    RiftFieldSystemT<K, Real> system(context, setup);
+    AssembleBuildSystem<K, Real>(system, *context.geometry.metric.get(), in, coherenceSquares);
+    KVS::Owned<RiftTreeSolver> solver = MakeBuildSolver(solvers, pool, UseAvxKernels(in.useAvx));
     ApplyLimitPasses<K, Real>(system, context, *solver, true, progress, start, end, passLimit);
 }
 
@@ -102,9 +126,8 @@
     context.Destroy();
     // Everything the record carries is judged before any geometry is built.
     PrecisionOf<Real>::CheckRiftInput(in);
-    BuildTemporaries<K> temporaries;
-    temporaries.coherenceSquares =
-        RiftCoherenceSquares<Real>(in.coherenceWeights.items, in.coherenceWeights.count, in.rifts.count);
+    const KVS::OwnedExactArray<double> coherenceSquares(
+        RiftCoherenceSquares<Real>(in.coherenceWeights.items, in.coherenceWeights.count, in.rifts.count));
     {
         // The context takes its own reference; this one is dropped at the brace.
         GridMetric2DRef metric(GridMetric2D::CreateD(WorldPointD{double(in.origin.x), double(in.origin.y)},
@@ -115,7 +138,7 @@
         RiftFieldContextT<K, Real>::FromRifts(context, metric, lines, in.windowLow, in.windowHigh, Real(0));
     }
     KVS::ScopeGuard undo([&] { context.Destroy(); });
-    BuildInto<K, Real>(context, pool, in, temporaries, progress, start, end, solvers, limitPassLimit);
+    BuildInto<K, Real>(context, pool, in, coherenceSquares, progress, start, end, solvers, limitPassLimit);
     undo.Dismiss();
     return context;
 }
